The tests of output names reach the path rules almost entirely through `MakeOutputName`. `ContainedRelativePath` and `CutToUtf8Bytes` are declared for callers, yet have no direct checks. Byte limits other than 255, characters of three and four bytes, a part that fits exactly, and "." or ".." folders written in the template are also unchecked. A mistake there would misplace or misname converted tracks. Please cover both functions directly, sharpen the `SanitizeFileName` checks, add the missing name cases, and confirm the promised shape of the name for each name case and each preset.

The header makes a clear promise about an output name. It is a relative path, its parts are joined with "/", no part is empty, "." or "..", and each part takes at most 255 bytes on disk. Two functions are declared for this: `ContainedRelativePath` splits, drops, cuts and joins, and `CutToUtf8Bytes` shortens one text. Both can be called by themselves, so both deserve tests that call them by themselves.

Today the byte limit is checked by the row `LongPartsAreCutTo255Bytes`, which goes through `MakeOutputName`. Its title is 200 two-byte characters, 400 bytes, and comes out as 127 of them, which is 254 bytes. Its album is 300 ASCII characters and comes out as 255. That is a good row, but it covers only characters of one and two bytes, and both of its texts are longer than the limit.

The gap matters because a UTF-8 length has four cases, and the errors sit where one case meets the next. A cut that counted a four-byte character as three bytes would still pass that row. So would a cut that wrongly shortened a text of exactly 255 bytes. Neither mistake is far-fetched, and both would show up as wrong file names for titles in some scripts or with emoji.

I could pin everything down with more rows in `kNameCases`, but `MakeOutputName` expands a template and sanitizes tag values before the path rules apply. A failing row then does not say which step is wrong, and a limit other than 255 cannot be passed at all, although `ContainedRelativePath` takes one as `maxPartBytes`. I therefore want a second small table, `PathCase`, that feeds `ContainedRelativePath` directly, and I keep new name rows for what depends on the steps working together.

The path table covers separators, dot parts and cuts. `L"./a/../b/.."` has to give `L"a/b"`: the ".." goes by itself and does not take "a" with it, as it would in ordinary path normalisation. That distinction is easy to lose if someone swaps the function for a library call. Three dots, by contrast, are an ordinary name, so `L".../a"` stays as it is.

Small limits keep the cut rows readable. With a limit of 2, `L"a\u00e9/\u00e9\u00e9"` has a first part of three bytes and a second of four. The first becomes "a", because the second character would end at byte 3, and the second becomes a single "\u00e9". With a limit of 3, "abc/def" stays whole, which shows that the separator does not count towards either part.

Each path row also passes its result through the function once more. A contained path has nothing left to drop or cut, so the second call must return it unchanged. This costs one line and catches an implementation that leaves a stray separator or an oversized part behind. The default limit gets its own short test, since the table always passes a limit: 256 ASCII characters have to come back as 255.

For `CutToUtf8Bytes` I use characters on either side of the UTF-8 length borders: 0x7f and 0x80, 0x7ff and 0x800, and 0x10000 for the four-byte form. Each is followed by "z". For a character of n bytes, every limit below n must give an empty text, n must give the character alone, and n + 1 must give the whole text. The empty result matters, because the function promises the first characters that fit, so it must not skip a wide character and return the "z".

Among the name rows, the most interesting is an artist of ".?." in the template "<Artist>\\<Title>". The value is no dot folder as it stands; it becomes ".." only when "?" is dropped. With the title "x" the name has to be just "x". That pins down the order of the steps, which a direct call to either helper cannot show.

Three further rows deal with the limit in a real name. With track number "7" and a title of 300 ASCII characters, the default template gives "7. " followed by the title, so the prefix uses three bytes and 252 characters of the title remain. A title of 100 four-byte characters keeps 63 of them, 252 bytes, because a 64th would end at 256. A title of exactly 255 bytes has to come through untouched.

The parameterised test is called `AreRelativeSafePaths`, but it only compares the name with the expected text. That is strict enough as long as each expected text is itself written correctly. I want a helper, `ExpectContained`, that checks the promised shape independently, so a row whose expected value breaks the rules fails too. It accepts an empty name, because `EmptyExpansion` expects one and the header calls it a success.

The same helper allows a check on the presets without copying their texts. I run each one that `GetPresetPatterns` returns against an item with awkward tags: an artist of "..", an album with backslashes and a dot folder inside, and a title of 400 bytes. I do not know the wording of each preset from here, so I check the shape and not an exact name. The name starts as "/", which the helper rejects, so a preset that left it unwritten would fail.

`SanitizeFileName` is already checked for an empty set of kept characters and for a single one. I add a set of several characters, the border between 31 and 32, where the control character goes and the space stays, and a text of two dots. The last one must stay, since dropping dot parts belongs to the path step and not to this function.

The byte counter in the helper treats each `wchar_t` as a whole code point. That fits this program, whose store and settings folders follow XDG conventions on Linux, where `wchar_t` has 32 bits. The expectations follow from the contracts in the headers and from the rows already there, and no production code has to change. What I still have to check by running the suite is that the implementation keeps to those contracts at each of these borders.

@@ -5,14 +5,19 @@
  * the XDG config and data folders into a scratch folder. It registers program info, settings and
  * item metadata on a KoProgramMgr, from which each EncodingOutFiles is built. One parameterised
  * test runs every NameCase row: it fills a file item, applies the row's template if any, and
- * compares the name it gets with the expected one.
+ * compares the name it gets with the expected one. A second one runs every PathCase row through
+ * ContainedRelativePath alone, and CutToUtf8Bytes is checked at the borders of the UTF-8 lengths.
+ * ExpectContained states the shape that every output name must have, whatever its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_info.h"
@@ -71,6 +76,34 @@
     return out;
 }
 
+// The bytes the text takes in UTF-8. A wchar_t holds a whole code point here, so each character
+// is counted by its own range.
+size_t Utf8Bytes(const std::wstring& text) {
+    size_t bytes = 0;
+    for (wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        bytes += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    }
+    return bytes;
+}
+
+// Checks the shape promised for every output name: parts joined with single "/", none of them
+// empty, "." or "..", and none longer than the limit. A leading or trailing "/" shows up as an
+// empty part.
+void ExpectContained(const std::wstring& path, size_t maxPartBytes = 255) {
+    EXPECT_EQ(path.find(L'\\'), std::wstring::npos);
+    if (path.empty()) return;  // an empty name has no parts
+    for (size_t begin = 0; begin != std::wstring::npos;) {
+        const size_t end = path.find(L'/', begin);
+        const std::wstring part = path.substr(begin, end - begin);
+        EXPECT_NE(part, L"");
+        EXPECT_NE(part, L".");
+        EXPECT_NE(part, L"..");
+        EXPECT_LE(Utf8Bytes(part), maxPartBytes);
+        begin = end == std::wstring::npos ? end : end + 1;
+    }
+}
+
 const NameCase kNameCases[] = {
     {"TrackAndTitle", L"",
      [](PlaylistItem& i) {
@@ -159,6 +192,13 @@
          i.meta[MetaType::Title] = L"T";
      },
      L"A/B/T"},
+    {"DotFoldersOfTheTemplateAreDropped", L"../<Artist>\\./<Title>",
+     [](PlaylistItem& i) {
+         // Dot folders written in the template go just as those of a tag value do.
+         i.meta[MetaType::TrackArtist] = L"A";
+         i.meta[MetaType::Title] = L"T";
+     },
+     L"A/T"},
     // A "/" inside a tag is the tag's: "<Artist/>" is no tag the table knows, and goes whole.
     {"SlashInsideATagIsNoFolder", L"<Artist/>x/<Title>",
      [](PlaylistItem& i) {
@@ -185,6 +225,22 @@
          i.meta[MetaType::Title] = L"x";
      },
      L"x"},
+    {"DotsLeftByUnsafeCharactersAreDropped", L"<Artist>\\<Title>",
+     [](PlaylistItem& i) {
+         // ".?." becomes a ".." folder only once its "?" has gone, and must go as well.
+         i.meta[MetaType::TrackArtist] = L".?.";
+         i.meta[MetaType::Title] = L"x";
+     },
+     L"x"},
+    {"OnlyDotFoldersGiveAnEmptyName", L"", [](PlaylistItem& i) { i.meta[MetaType::Title] = L"..\\."; },
+     L""},
+    {"OtherDotsStay", L"<Artist>\\<Title>",
+     [](PlaylistItem& i) {
+         // Three dots are an ordinary name, and so is a text that merely ends in two.
+         i.meta[MetaType::TrackArtist] = L"...";
+         i.meta[MetaType::Title] = L"x..";
+     },
+     L".../x.."},
     {"LongPartsAreCutTo255Bytes", L"<Title>\\<Album>",
      [](PlaylistItem& i) {
          // Each part is cut on its own. 127 two-byte characters make 254 bytes and a 128th would
@@ -193,6 +249,19 @@
          i.meta[MetaType::Album] = Repeat(L"a", 300);
      },
      Repeat(L"\u00e9", 127) + L"/" + Repeat(L"a", 255)},
+    {"PartOfExactly255BytesStaysWhole", L"",
+     [](PlaylistItem& i) { i.meta[MetaType::Title] = Repeat(L"a", 255); }, Repeat(L"a", 255)},
+    {"TextOfTheTemplateCountsTowardsTheLimit", L"",
+     [](PlaylistItem& i) {
+         // "7. " takes three of the 255 bytes, so 252 are left for the title.
+         i.meta[MetaType::TrackNumber] = L"7";
+         i.meta[MetaType::Title] = Repeat(L"a", 300);
+     },
+     L"7. " + Repeat(L"a", 252)},
+    // 63 four-byte characters make 252 bytes; a 64th would end at 256.
+    {"FourByteCharactersAreNotSplit", L"",
+     [](PlaylistItem& i) { i.meta[MetaType::Title] = Repeat(L"\U0001F3B5", 100); },
+     Repeat(L"\U0001F3B5", 63)},
 };
 
 class OutputNames : public OutFiles, public ::testing::WithParamInterface<NameCase> {};
@@ -210,12 +279,58 @@
     std::wstring name = L"unchanged";
     ASSERT_TRUE(outFiles.MakeOutputName(item, name));
     EXPECT_EQ(name, c.expected);
+    // Holds the row's expected text to the rules as well.
+    ExpectContained(name);
 }
 
 // Test names come from each row's name field, which gtest allows only as letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row for ContainedRelativePath alone, without template or tags. The small limits keep the
+// cuts readable.
+struct PathCase {
+    const char* name;
+    std::wstring text;
+    size_t maxPartBytes;
+    std::wstring expected;
+};
+
+const PathCase kPathCases[] = {
+    {"EmptyText", L"", 255, L""},
+    {"BothSeparatorsSplit", L"a\\b/c", 255, L"a/b/c"},
+    {"SeparatorsAtTheEndsGo", L"\\/a/b\\/", 255, L"a/b"},
+    {"RunsOfSeparatorsCollapse", L"a\\\\b//c\\/d", 255, L"a/b/c/d"},
+    {"OnlySeparators", L"/\\/", 255, L""},
+    // A ".." is dropped by itself; the part before it stays.
+    {"DotPartsGoWhereverTheyStand", L"./a/../b/..", 255, L"a/b"},
+    {"OnlyDotParts", L"..\\./..", 255, L""},
+    {"ThreeDotsAreAName", L".../a", 255, L".../a"},
+    {"DotsWithinAPartStay", L".a/b..c/d.", 255, L".a/b..c/d."},
+    {"EachPartIsCutOnItsOwn", L"abcdef/gh\\ijkl", 3, L"abc/gh/ijk"},
+    {"SeparatorsDoNotCount", L"abc/def", 3, L"abc/def"},
+    // Three bytes and four bytes, each cut to at most two.
+    {"NoCharacterIsSplit", L"a\u00e9/\u00e9\u00e9", 2, L"a/\u00e9"},
+};
+
+class ContainedPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ContainedPaths, HoldOnlyNamedPartsWithinTheLimit) {
+    const PathCase& c = GetParam();
+    const std::wstring path = ContainedRelativePath(c.text, c.maxPartBytes);
+    EXPECT_EQ(path, c.expected);
+    ExpectContained(path, c.maxPartBytes);
+    // A contained path has nothing left to drop or cut.
+    EXPECT_EQ(ContainedRelativePath(path, c.maxPartBytes), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContainedPaths, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContainedRelativePath, CutsAt255BytesWhenNoLimitIsGiven) {
+    EXPECT_EQ(ContainedRelativePath(Repeat(L"a", 256) + L"\\b"), Repeat(L"a", 255) + L"/b");
+}
 
 // A manager with nothing registered has no metadata service, and MakeOutputName returns false.
 TEST_F(OutFiles, WithoutTheMetadataServiceNoNameIsMade) {
@@ -251,6 +366,29 @@
     // The old key still holds "<Title> (old)", so this shows that a present but empty "Pattern"
     // wins over it.
     EXPECT_EQ(EncodingOutFiles(*mgr_).GetPattern(), L"");
+}
+
+// Runs each offered preset on tags that try every rule at once. Only the shape of the name is
+// checked, so the wording of a preset may change without touching this test.
+TEST_F(OutFiles, EveryPresetGivesAContainedName) {
+    auto item = std::make_shared<PlaylistItem>(kItemTypeFile);
+    item->meta[MetaType::TrackArtist] = L"..";
+    item->meta[MetaType::AlbumArtist] = L".?.";
+    item->meta[MetaType::Album] = L"\\B\\\\..\\C\\";
+    item->meta[MetaType::Date] = L"1977/05";
+    item->meta[MetaType::TrackNumber] = L"7";
+    item->meta[MetaType::Title] = Repeat(L"\u00e9", 200);
+
+    EncodingOutFiles outFiles(*mgr_);
+    std::list<std::wstring> presets;
+    outFiles.GetPresetPatterns(presets);
+    for (const std::wstring& preset : presets) {
+        SCOPED_TRACE(::testing::PrintToString(preset));
+        outFiles.SetPattern(preset);
+        std::wstring name = L"/";  // not contained, so a name left unwritten fails
+        ASSERT_TRUE(outFiles.MakeOutputName(item, name));
+        ExpectContained(name);
+    }
 }
 
 // Both getters replace what their argument held: the "stale" entry and group 9 are gone after the
@@ -287,6 +425,35 @@
 TEST(SanitizeFileName, KeepsOnlyTheCharactersAskedFor) {
     EXPECT_EQ(SanitizeFileName(L"a<b>c:d\"e/f\\g|h?i*j\x01k", L""), L"abcdefghijk");
     EXPECT_EQ(SanitizeFileName(L"a\\b/c", L"\\"), L"a\\bc");
+    EXPECT_EQ(SanitizeFileName(L"<a>:b|c", L"<>|"), L"<a>b|c");
+    // 31 is the last control character that goes; the space after it stays.
+    EXPECT_EQ(SanitizeFileName(L"a\x1f b", L""), L"a b");
+    // Dots are left to ContainedRelativePath.
+    EXPECT_EQ(SanitizeFileName(L"..", L""), L"..");
+}
+
+TEST(CutToUtf8Bytes, KeepsTheFirstCharactersThatFit) {
+    EXPECT_EQ(CutToUtf8Bytes(L"", 5), L"");
+    EXPECT_EQ(CutToUtf8Bytes(L"abc", 0), L"");
+    EXPECT_EQ(CutToUtf8Bytes(L"abc", 2), L"ab");
+    EXPECT_EQ(CutToUtf8Bytes(L"abc", 3), L"abc");
+    EXPECT_EQ(CutToUtf8Bytes(L"abc", 4), L"abc");
+}
+
+// Characters at the borders between the UTF-8 lengths, each with the bytes it takes.
+TEST(CutToUtf8Bytes, NeverSplitsACharacter) {
+    const std::pair<std::wstring, size_t> characters[] = {
+        {L"\x7f", 1},   {L"\x80", 2},   {L"\u07ff", 2},
+        {L"\u0800", 3}, {L"\ufffd", 3}, {L"\U00010000", 4},
+    };
+    for (const auto& [character, bytes] : characters) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        const std::wstring text = character + L"z";
+        // The "z" would fit, but it is not among the first characters without the one before it.
+        for (size_t limit = 0; limit < bytes; ++limit) EXPECT_EQ(CutToUtf8Bytes(text, limit), L"");
+        EXPECT_EQ(CutToUtf8Bytes(text, bytes), character);
+        EXPECT_EQ(CutToUtf8Bytes(text, bytes + 1), text);
+    }
 }
 
 }  // namespace
